When the painter enlarges its units, as on a high-resolution screen, or when the target is a PDF, the outline drawn by Rectangle does not line up with its fill. It sits half a unit too far up and left, so the brush colour shows beyond the right and bottom edges. The outline should lie fully inside the requested area at those scales. It should look the same as now at one pixel per unit, and stay visible where the painter shrinks its units. Rectangle and FillRectangles should also leave the painter's pen and brush as they found them.

The comment at the top of Rectangle promises that the rectangle covers x1..x2-1 and y1..y2-1, outline included. The code draws two things to achieve this: a fillRect over the whole area in the brush colour, then a drawRect with a one-unit pen around a rectangle that is one unit narrower and one unit lower. The minus one is the usual correction for the way Qt places a thin, non-antialiased pen on pixels.

That correction only works when one unit is one device pixel. Geometrically, QPainter centres a stroke on the line it follows, so a one-unit pen reaches half a unit to either side. On a plain image the half units are rounded onto whole pixels and the outline lands where the comment says. Once the painter enlarges its units, or writes vector output, the half unit becomes real and the outline moves against the fill.

Take Rectangle(10, 10, 30, 30) on a painter with a device pixel ratio of 2. The fill covers device pixels 20 to 60. The pen follows the lines at 10 and 29, so the left stroke spans 9.5 to 10.5, which is 19 to 21 on the device, and the right stroke spans 28.5 to 29.5, which is 57 to 59. One device pixel of pen colour lies outside the area on the left and top, and one device pixel of brush colour stays bare on the right and bottom. The rasterizer decides the last pixel, but the geometry is already wrong before it rounds.

In a PDF the same half unit is written into the page. At printer resolution it is small, but a reader who zooms in can probably see that the frame and its background do not share an edge. The canvas is meant for the preview widget, a printer page, a PDF and an image alike, so the same call should mean the same area on all of them.

I could shift the pen by half a unit and draw with a QRectF. That would fix the vector case, but on a plain image the aliased pen would then run exactly between pixel centres, and the result would depend on how Qt rounds. I would need to know which kind of device I am on, and I do not want Rectangle to branch on that.

FillRectangles already shows a better way. It draws with no pen and the antialiasing hint off, and its comment states that each area then covers exactly its pixels. An outline is itself only four thin areas, so I can fill it the same way. A filled band has edges at its own coordinates, with nothing centred on anything, so it shares its outer edges with the fill at any enlargement.

With this approach the example gives bands at 10 to 11 and at 29 to 30. At a ratio of 2 they map to 20 to 22 and 58 to 60, so they end exactly where the fill ends. At a ratio of 1 they cover pixel columns 10 and 29, which are the columns the pen covers on an image today, so ordinary previews and images keep their look.

Filling has one disadvantage that the pen does not have. Qt keeps a thin pen at least about one device pixel wide, but a filled band that shrinks to less than a pixel can round to nothing. If the painter scales by 0.4, a one-unit band is 0.4 pixels wide and parts of the outline could vanish. I therefore widen the band to one device pixel whenever a unit is shorter than that. At 0.4 the band is 2.5 units wide, so the top band of the example runs from 10 to 12.5, which is 4 to 5 on the device.

The band width has to follow the painter's real scale, including the pixel ratio of the screen, so I read it from deviceTransform and not from the world transform alone. The two axes can be scaled differently, so I measure each one separately, as the length that a step of one unit has on the device. Using the length and not just the diagonal element keeps the width right under rotation. A degenerate transform with a length of zero falls back to one unit, so there is no division by zero.

Small rectangles need their own case. Rectangle(10, 10, 11, 30) currently asks drawRect for a rectangle of width 0 and depends on what Qt makes of that. If the area is no wider or no higher than two bands, nothing is left inside the outline, so the whole area is painted in the pen colour as one rectangle. At one pixel per unit this gives the single column 10 over rows 10 to 29. The side is also kept at least one band wide, so that a one-unit line survives on a shrinking painter.

Otherwise the top and bottom bands take the full width, and the side bands run only between them, so no point is painted twice by the outline. The four go to a single drawRects call, and a vector device probably writes them as one fill, which is what FillRectangles already relies on. I keep the fillRect over the full area beneath the outline, instead of filling only the inside, because two shapes that merely touch can show a fine seam in a PDF viewer.

Both functions now need the same painter state: antialiasing off and no pen. Each of them currently saves and restores the hint by hand, but they leave the pen and brush changed. Rectangle leaves its own pen and no brush, and FillRectangles leaves neither. A small scoped class, AreaFill, can set that state and put the pen, brush and hint back in its destructor. The painter belongs to the caller, so returning it unchanged is the better behaviour, and the restore code no longer exists twice.

FillRectangles keeps its filtering of empty rectangles, its early return and its integer QRect values. Only the state handling moves into AreaFill, so its areas are still painted by one drawRects call in the brush colour. Making the paint function a template over the rectangle type lets the outline use QRectF for its fractional bands without converting the grid lines as well.

A test should draw Rectangle(10, 10, 30, 30) on an image with a device pixel ratio of 2 and check that device columns 20, 21, 58 and 59 have the pen colour in a middle row, while 19 and 60 are untouched. It should repeat the call at a ratio of 1 and check columns 10 and 29, and draw at a scale of 0.4 to check that all four sides are still there. A one-unit-wide rectangle deserves a check of its own. Finally, a painter given an unusual pen and brush should still report both after Rectangle and after FillRectangles.

@@ -1,15 +1,19 @@
 #include "drawing/qt_canvas.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QRectF>
 #include <QTextLayout>
 #include <QTextLine>
 #include <QThread>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "drawing/fonts.h"
@@ -20,6 +24,68 @@
 
 QColor ToQColor(TColor c) {
     return QColor(static_cast<int>((c >> 16) & 0xFFu), static_cast<int>((c >> 8) & 0xFFu), static_cast<int>(c & 0xFFu));
+}
+
+// Fills areas up to their own edges: no pen, which would be centred on the edge and reach half
+// its width beyond it, and no blended border. The painter is the caller's, so its pen, brush
+// and antialiasing are put back at the end.
+class AreaFill {
+public:
+    explicit AreaFill(QPainter& painter)
+        : painter_(painter),
+          pen_(painter.pen()),
+          brush_(painter.brush()),
+          antialiasing_(painter.testRenderHint(QPainter::Antialiasing)) {
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.setPen(Qt::NoPen);
+    }
+    ~AreaFill() {
+        painter_.setPen(pen_);
+        painter_.setBrush(brush_);
+        painter_.setRenderHint(QPainter::Antialiasing, antialiasing_);
+    }
+    AreaFill(const AreaFill&) = delete;
+    AreaFill& operator=(const AreaFill&) = delete;
+
+    // All the areas in one call, so that a PDF can make one fill of them.
+    template <typename Rect>
+    void Paint(const std::vector<Rect>& areas, TColor color) {
+        painter_.setBrush(ToQColor(color));
+        painter_.drawRects(areas.data(), static_cast<int>(areas.size()));
+    }
+
+private:
+    QPainter& painter_;
+    const QPen pen_;
+    const QBrush brush_;
+    const bool antialiasing_;
+};
+
+// The width of an outline along one axis, in the painter's units: one unit, or one device pixel
+// where a unit is shorter than that and a filled line could round away to nothing. (dx, dy) is
+// the step on the device that one unit along the axis makes.
+qreal OutlineWidth(qreal dx, qreal dy) {
+    const qreal length = std::hypot(dx, dy);
+    return length > 0.0 && length < 1.0 ? 1.0 / length : 1.0;
+}
+
+// The outline along the inside of `area`, as bands that do not overlap. An area without room
+// between its bands is outline all over.
+std::vector<QRectF> OutlineOf(const QRect& area, const QTransform& toDevice) {
+    const qreal across = OutlineWidth(toDevice.m11(), toDevice.m12());
+    const qreal down = OutlineWidth(toDevice.m21(), toDevice.m22());
+    const qreal x = area.x();
+    const qreal y = area.y();
+    const qreal w = area.width();
+    const qreal h = area.height();
+    if (w <= 2 * across || h <= 2 * down) return {QRectF(x, y, std::max(w, across), std::max(h, down))};
+    const qreal between = h - 2 * down;
+    return {
+        QRectF(x, y, w, down),                              // top
+        QRectF(x, y + h - down, w, down),                   // bottom
+        QRectF(x, y + down, across, between),               // left
+        QRectF(x + w - across, y + down, across, between),  // right
+    };
 }
 
 int CellOf(const QFont& face, int pixelSize, QPaintDevice* device) {
@@ -195,16 +261,11 @@
     // The rectangle covers x1..x2-1 and y1..y2-1, outline included.
     if (x2 <= x1 || y2 <= y1) return;
     const QRect area(x1, y1, x2 - x1, y2 - y1);
-    const bool aa = painter_.testRenderHint(QPainter::Antialiasing);
-    painter_.setRenderHint(QPainter::Antialiasing, false);
+    AreaFill fill(painter_);
     if (Brush.Style == TBrushStyle::Solid) painter_.fillRect(area, ToQColor(Brush.Color));
-    QPen pen(ToQColor(Pen.Color));
-    pen.setWidth(1);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter_.setPen(pen);
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
-    painter_.setRenderHint(QPainter::Antialiasing, aa);
+    // The outline is filled, not stroked: a stroke is centred on its line, so on a PDF or a
+    // screen with several pixels to the unit it would stand half a unit off the area.
+    fill.Paint(OutlineOf(area, painter_.deviceTransform()), Pen.Color);
 }
 
 void TQtCanvas::FillRectangles(std::span<const TRect> rects) {
@@ -214,11 +275,6 @@
         if (r.Right > r.Left && r.Bottom > r.Top) areas.emplace_back(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     if (areas.empty()) return;
     // No pen: each area covers exactly its pixels, and a PDF gets one fill of all of them.
-    const bool aa = painter_.testRenderHint(QPainter::Antialiasing);
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(ToQColor(Brush.Color));
-    painter_.drawRects(areas.data(), static_cast<int>(areas.size()));
-    painter_.setBrush(Qt::NoBrush);
-    painter_.setRenderHint(QPainter::Antialiasing, aa);
-}
+    AreaFill fill(painter_);
+    fill.Paint(areas, Brush.Color);
+}
